When the compilation report already holds content from an earlier run, the timing part can come out wrong. A timing panel that the current run does not make again stays in the report with the old figures, although a failing report command is meant to leave its panel out. And if the main folder holds a plain folder or table called "Timing Analyzer", the run uses a null link. Timing tables from an earlier run should be gone before the new ones are made, so that the new panels follow the fixed order. An object that wrongly occupies that name should give way to the link.

The function works on a compilation report that comes out of `compilation_report_accessor`, and that report is not necessarily empty. The report database persists the project's reports and loads them again, so a second fit of the same revision starts from whatever the first one wrote. The present lines treat the report as if it were fresh: they fetch the "Timing Analyzer" link, set the current folder back to the main folder and evaluate the command table. Nothing in these lines looks at what is already there, and two kinds of leftovers make that go wrong.

The first kind is old panels. The comment on the command table promises that a command that fails leaves its panel out, and the header of this function says the same. That holds only for a report without an earlier panel. A folder replaces a child when another of the same name is added, so a successful command gets rid of the old panel, but a command that adds nothing leaves the old one standing. The reader then sees slack figures from an earlier fit beside current ones, with nothing to tell them apart.

Take a report that holds "Setup Summary" and "Recovery Summary" from an earlier run, and suppose that the `-recovery` command fails this time. Under the present lines "Setup Summary" is replaced and "Recovery Summary" is written out again with its old rows. With the earlier tables dropped before the commands run, "Setup Summary" is made anew and "Recovery Summary" is absent, which is what the comment promises.

I could look at the result of `vtcl_tcl_eval` and remove the panel only after a failure, but that covers less. A command may well succeed without making a panel, for instance when a design has no recovery paths, and the result code would say nothing about the old table. Dropping first needs no knowledge of why a panel is missing. It also helps the order: if "Fmax Summary" is missing from the first run and made in the second, it is appended after panels that should follow it. When all earlier tables are gone, the commands add theirs in table order. The visible consequence is that remade panels may move behind other children of the same folder.

To drop panels I need their titles, which today exist only inside the command strings. I pair each title with its command in the table and keep the command texts exactly as they are, so the interpreter receives the same seven strings in the same order. Cutting the title out of the string at run time would be fragile, and building the command from pieces would make the Tcl harder to search for. The cost is that a title stands twice on its line, where a mismatch is easy to spot.

Next is the question of which folder to clean. The code sets the current folder to null, and `rdb.h` says that panels without a named folder then go to the main folder. The link object is itself a folder that the tool named as its creator fills, so the commands may place panels there instead; which of the two they use still has to be checked against the command implementations. I clean both, because a title that is not present costs only a lookup. I remove only children of kind `TABLE`, which includes Tcl tables, so a folder that happens to be called "Clocks" is not thrown away with its contents.

The second kind of leftover is an object of the wrong kind under the link's name. `rdb_get_link_rpt_obj_by_name` returns null when the child of that name is no link, even with the create argument set to true. The present lines pass that null to `rdb_create_link_report` and then call `link->set_creator_module`, which is undefined behaviour. With a plain folder called "Timing Analyzer" in the main folder, `link` is null today; with the check in place the folder is removed first, the library finds the name free and makes a link.

I prefer replacing the object to skipping the link, because the section is what this function is for, and replacing a child of the same name is already the rule when a folder takes an object. Checking with `find` and `get_kind` beforehand also keeps it to a single call of the journalled library function. One detail matters here: the report's current folder may be the object being removed or lie inside it, so I reset it before the removal and leave no dangling pointer. A proper link from an earlier run is kept and linked again as it is now.

A test should put a "Recovery Summary" table with a recognisable row into the main folder and another into an existing link, make that command fail, and expect neither table afterwards. A second case should start from a plain folder called "Timing Analyzer" and expect a child of kind `LINK` with creator "KSTA". It is also worth pinning that unrelated tables survive, and that a report without leftovers gets the same commands as before.

@@ -2,7 +2,8 @@
  * Fills the timing part of the compilation report by evaluating a fixed list of Tcl report
  * commands against the timing netlist already in memory. The report stays locked from before its
  * load until after it is written, and the commands run between begin_report_timing and
- * end_report_timing. The order of the command table is the order of the panels.
+ * end_report_timing. The order of the panel table is the order of the panels; tables an earlier run
+ * left under their names are dropped first, so a panel that is not made again does not stay behind.
  */
 #include "fitter/fdrgn/fdrgn_sta_reports.h"
 
@@ -25,17 +26,46 @@
 
 const char* const SOURCE_FILE = "fitter/fdrgn/fdrgn_sta_reports";
 
+const char* const TIMING_LINK_NAME = "Timing Analyzer";
+
+// A panel's title and the command that makes it (under the same title).
+struct REPORT_PANEL {
+    const char* name;
+    const char* command;
+};
+
 // The panels in report order; each command's result is not looked at: one
 // that fails leaves its panel out and the next still runs.
-const char* const REPORT_COMMANDS[] = {
-    "report_clocks -panel_name \"Clocks\"",
-    "report_clock_fmax_summary -panel_name \"Fmax Summary\"",
-    "create_timing_summary -setup -panel_name \"Setup Summary\" -stdout",
-    "create_timing_summary -hold -panel_name \"Hold Summary\" -stdout",
-    "create_timing_summary -recovery -panel_name \"Recovery Summary\" -stdout",
-    "create_timing_summary -removal -panel_name \"Removal Summary\" -stdout",
-    "create_timing_summary -mpw -panel_name \"Minimum Pulse Width Summary\" -stdout",
+const REPORT_PANEL REPORT_PANELS[] = {
+    {"Clocks", "report_clocks -panel_name \"Clocks\""},
+    {"Fmax Summary", "report_clock_fmax_summary -panel_name \"Fmax Summary\""},
+    {"Setup Summary", "create_timing_summary -setup -panel_name \"Setup Summary\" -stdout"},
+    {"Hold Summary", "create_timing_summary -hold -panel_name \"Hold Summary\" -stdout"},
+    {"Recovery Summary", "create_timing_summary -recovery -panel_name \"Recovery Summary\" -stdout"},
+    {"Removal Summary", "create_timing_summary -removal -panel_name \"Removal Summary\" -stdout"},
+    {"Minimum Pulse Width Summary", "create_timing_summary -mpw -panel_name \"Minimum Pulse Width Summary\" -stdout"},
 };
+
+// Drops the tables an earlier run left in folder under the panels' names.
+void drop_earlier_panels(RDB_FOLDER* folder) {
+    for (const REPORT_PANEL& panel : REPORT_PANELS) {
+        const RDB_OBJECT* child = folder->find(panel.name);
+        if (child != nullptr && child->get_kind() == RDB_OBJECT::TABLE) folder->remove(panel.name);
+    }
+}
+
+// The report's timing link, made when missing. An object of that name that
+// is no link gives way to it: the library would answer null otherwise.
+RDB_LINK_RPT_OBJ* get_timing_link(RDB_REPORT* report) {
+    RDB_FOLDER* main_folder = report->get_main_folder();
+    const RDB_OBJECT* child = main_folder->find(TIMING_LINK_NAME);
+    if (child != nullptr && child->get_kind() != RDB_OBJECT::LINK) {
+        // The current folder may be the dropped object or lie inside it.
+        report->set_current_folder(nullptr);
+        main_folder->remove(TIMING_LINK_NAME);
+    }
+    return rdb_get_link_rpt_obj_by_name(main_folder, TIMING_LINK_NAME, true);
+}
 
 }  // namespace
 
@@ -56,10 +86,13 @@
         MSG_INTERNAL_ERROR::report("compilation_report_accessor.load()", "FDRGN", SOURCE_FILE, __LINE__);
     RDB_REPORT* report = compilation_report_accessor.get_report();
 
-    RDB_LINK_RPT_OBJ* link = rdb_get_link_rpt_obj_by_name(report->get_main_folder(), "Timing Analyzer", true);
+    RDB_LINK_RPT_OBJ* link = get_timing_link(report);
     rdb_create_link_report(link, section_name, rdb_report_type_to_string(RDB_REPORT_TYPE(3, 0)));
     link->set_creator_module("KSTA");
     report->set_current_folder(nullptr);
+    // Before the commands run, so that what they make is all there is and stands in table order.
+    drop_earlier_panels(report->get_main_folder());
+    drop_earlier_panels(link);
 
     accessories->begin_report_timing(cmp);
     const TDB_TIMING_MODEL default_model = TDB_TIMING_MODEL::create_default_timing_model(cmp, 0);
@@ -69,7 +102,7 @@
     if (corners->has_corner(default_model)) corners->change_corner(default_model);
 
     Tcl_Interp* interp = vtcl_get_interpreter();
-    for (const char* command : REPORT_COMMANDS) (void)vtcl_tcl_eval(interp, command);
+    for (const REPORT_PANEL& panel : REPORT_PANELS) (void)vtcl_tcl_eval(interp, panel.command);
 
     // Closes what begin_report_timing opened. Command results are dropped above, so a failing
     // command still leads here.
